While KvLoadGrid reads a grid file, or KvSetGrid copies a large array, the view stays locked from start to finish. Its window cannot handle messages in that time, so it neither repaints nor turns, and calls from other host threads wait as well. Keep the view usable, with its old grid, until the new grid is complete, and lock it just for the replacement. The grid must still go to the view that was current when the call began. Results and reasons for bad paths, files and arrays stay as they are, and so does the refusal without a current view.

Both grid exports do all their work inside the function they pass to withCurrentView. KvLoadGrid calls loadGridFile there, and KvSetGrid calls FieldGrid::create there. withCurrentView takes the view's state lock before it runs that function and releases it afterwards, so parsing a text file or copying nx * ny values happens with the view locked. The window procedure holds the same lock while it handles a message, which means the window stands still for as long as the read takes.

Nothing in the slow part needs the lock. loadGridFile fills a local unique_ptr, and FieldGrid::create works from the caller's arrays, so neither touches the view. The view is only involved in v.setGrid, which takes the finished grid. The natural split is therefore to build first and to lock around setGrid alone.

The simplest way to get there is to build the grid before calling withCurrentView at all. That changes what a caller sees when no view exists: the file would be read for nothing, and a bad file would report its own reason instead of the missing view. Calling withCurrentView twice, once to check and once to install, fixes that but opens another hole. If another thread calls KvCreateObject during the read, the second call finds a different current view and the grid lands in the wrong one. I could compare view ids and refuse, but today such a call succeeds on the view it started with, and I want to keep that.

So I pick the view once with theApp().useCurrent() and keep it until the end. That call adds a user to the view, and the destroy sequence waits for users before it deletes the view, so the pointer stays valid while the grid is built without the lock. A null result returns -1 at once with the reason useCurrent left, before any file is opened. dropUser runs on every path after that, because both the build and the installation go through guarded, which turns exceptions into a failure. An allocation that fails for a huge grid still ends as -1 with a reason.

The cost is that the locking steps of withCurrentView appear a second time, in installGrid. I accept that because withCurrentView always chooses the view itself and offers no way to pass one in, and changing it would affect the other exports that use it. installGrid follows the same rules: a lock that cannot be taken is refused, a view that was removed is refused, and a failed setGrid also releases the view's context on this thread. The two refusal texts match those of withCurrentView, so KvGetLastError reads the same for these cases.

The removed test matters more than before, since a close now has the whole read in which to happen. It has to come after the lock is taken, because the flag is set under that lock. If the view was closed in the meantime, the call returns -1 and the new grid is simply freed. A close still has to wait for the call to drop its user, so a long read can delay the deletion of the view; that wait already applies to any call in progress.

Take a view holding a 9 by 9 grid. One thread calls KvLoadGrid on a file with 1000 by 1000 nodes, and a second thread calls KvGridGetSize while the file is being parsed. Under the present lines the second call waits for the lock and then writes 1000 and 1000. Under the new lines it returns during the read and writes 9 and 9, and a call made after KvLoadGrid has returned 0 writes 1000 and 1000. Both answers are correct for the moment they are given, and a host that makes its calls from one thread sees no difference.

The failure cases come out as they do now. For KvSetGrid(0, 5, ...) FieldGrid::create gives null, and today the lambda returns -1 before setGrid is reached. In the new version the builder gives null, the result is -1, and the state lock is never taken. A file without a grid behaves likewise: loadGridFile returns something other than LoadResult::Ok, the builder returns null, and the reader's reason reaches the host through exportResult. In both cases the old grid stays in place.

One ordering does change. If two host threads replace the grid at the same time, the lock used to run the two calls one after the other; now the builds can overlap, and the grid that is installed last stays. The order of such calls was never defined, so I consider this acceptable. It does rely on loadGridFile and FieldGrid::create sharing no static state. Their interfaces suggest that this is so, but it still has to be checked.

A test should pin down the concurrent case without depending on timing. A grid file of moderate size can be loaded on one thread while another thread repeatedly asks for the size, and each answer must be either the old pair or the new pair. A second case can call KvCreateObject during the load and check that the grid went to the first view if the load began before it. The refusals for a null path, a file without a grid and bad counts should keep their present checks, including that the old grid's size is still reported afterwards.

@@ -1,6 +1,8 @@
 // api_data.cpp - exports that hand the view its grid, points and picture and read facts back.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api/kvlib_app.h"
 #include "field/grid_file.h"
@@ -9,26 +11,63 @@
 
 using namespace kv;
 
+namespace {
+
+// Puts a finished grid into the view under its state lock. 0, or -1 with the reason left and
+// the old grid kept. The caller holds a user of the view, so the view outlives the call; it
+// may have been closed while the grid was built, which is seen only once the lock is held.
+int installGrid(OpenGL3DOdivaView& view, std::unique_ptr<FieldGrid> grid) {
+    if (!view.stateLock().wait()) return refuse("the view's state lock cannot be taken");
+    int result = -1;
+    if (view.removed) {
+        result = refuse("the current view was closed");
+    } else {
+        result = guarded([&] { return view.setGrid(std::move(grid)) ? 0 : -1; });
+        // As in withCurrentView: a failure may have left the view's context current here.
+        if (result < 0) view.releaseCurrent();
+    }
+    view.stateLock().release();
+    return result;
+}
+
+// The frame of the exports that replace the grid. build returns the new grid, or null with
+// the reason left. It runs without the state lock, so the window goes on painting the old
+// grid and other calls go on being answered while a large file is read or a large array
+// copied. The grid goes to the view that was current when the call began, even when another
+// view was created meanwhile.
+template <class Build>
+int replaceGrid(Build&& build) {
+    clearLastError();
+    OpenGL3DOdivaView* view = theApp().useCurrent();
+    if (!view) return -1;
+    std::unique_ptr<FieldGrid> grid;
+    int result = guarded([&] {
+        grid = build();
+        return grid ? 0 : -1;
+    });
+    if (result == 0) result = installGrid(*view, std::move(grid));
+    view->dropUser();
+    return exportResult(result);
+}
+
+}  // namespace
+
 extern "C" {
 
 int KVAPI KvLoadGrid(const char* path) {
     if (!path) return refuse("the grid file path is null");
-    return withCurrentView([&](OpenGL3DOdivaView& v) {
+    return replaceGrid([&]() -> std::unique_ptr<FieldGrid> {
         std::unique_ptr<FieldGrid> grid;
         // A file that holds no grid leaves the old grid and scene in place; the reader left why.
-        if (loadGridFile(path, &grid) != LoadResult::Ok) return -1;
-        return v.setGrid(std::move(grid)) ? 0 : -1;
+        if (loadGridFile(path, &grid) != LoadResult::Ok) return nullptr;
+        return grid;
     });
 }
 
 int KVAPI KvSetGrid(int nx, int ny, double* x, double* y, double* z, int* mask) {
-    return withCurrentView([&](OpenGL3DOdivaView& v) {
-        // The new grid is built before the old one goes, so refused arrays keep the view
-        // as it was.
-        std::unique_ptr<FieldGrid> grid = FieldGrid::create(nx, ny, x, y, z, mask);
-        if (!grid) return -1;  // create left why
-        return v.setGrid(std::move(grid)) ? 0 : -1;
-    });
+    // The new grid is built before the old one goes, so refused arrays keep the view as it
+    // was; create leaves why.
+    return replaceGrid([&] { return FieldGrid::create(nx, ny, x, y, z, mask); });
 }
 
 int KVAPI KvGridGetSize(int* nx, int* ny) {
